The PS playback tests seek once in a wholly cached file, to 2000 ms, and that time falls exactly on a key frame. They would pass just as well if a seek between two key frames went to the wrong one, or if a second or backward seek failed. The test that plays a local PS file compares only the video bytes.

Please have the tests pin where playback resumes for times on and between key frames, including backward seeks repeated in one session. The local file test should also check its first frame and its audio.

The cached PS test plays the file to its end, checks the first frame and compares all video and audio bytes with the raw streams. It then seeks once, to 2000 ms. The recording starts at 5000 ms, so the target is 7000 ms, and the present comment says that this falls exactly on a key frame. That one value is the whole evidence the test has about seeking in a file that is already complete.

An exact hit can't separate the possible rules. For 2000 ms, a player that takes the last key frame before the target, the nearest one or the next one starts at 7000 ms every time. The interface is definite, though: when it reads locally, a seek starts the file again and skips to the first key frame at or after the requested time, counted from the first video frame. The test should hold the player to that rule.

A time between two key frames makes the difference visible. With 1500 ms the target is 6500 ms, which lies between the key frames at 6000 and 7000 ms. The documented rule gives 7000 ms, while a player that goes back to the earlier key frame gives 6000 ms. The present lines never ask for such a time, so both players pass. With the new case, the second one fails on the first time stamp and again on the bytes.

The single seek leaves a second gap. After playback has ended, a seek has to start the file again, and this should work as often as the user asks. A player that handles the first seek after the end and ignores the next would pass today. It is also never asked to resume earlier than the previous seek did. Going back is an ordinary thing to do with a recording, so the sequence matters as much as the single value.

I therefore use four seeks in one session, in the order 2000, 1500, 1000 and 500 ms. The expected first time stamps are 7000, 7000, 6000 and 6000 ms. The first pair has one time on a key frame and one between two key frames. The second pair repeats this one second earlier, so it also covers going back. The original 2000 ms case stays first, directly after the full playback, as it is now.

I considered a separate test for each seek time. Each would need its own download and its own first playback, and none of them would show that repeated seeks work in one session. The loop costs less and covers more. SCOPED_TRACE names the requested time, so a failure in a helper still tells which seek went wrong.

I keep every target at 2000 ms or below on purpose. A seek close to the end of a recording probably follows a rule of its own that moves the target back, and this file is only four seconds long. A case near its end would mix two rules, and a failure would be hard to read. The times I use stay within the range that the existing case already covers.

The expected bytes still come from the generator's record. The present code adds up the lengths of the video frames with a time stamp below 7000 and cuts the raw stream at that sum. The same calculation works for 6000 if the limit is a parameter, so VideoFrom takes the time stamp and returns the rest of the stream. That is better than writing byte positions into the table, since those would depend on what the encoder produces.

The loop also shows a small flaw in PsDrain. Reset sets firstType back to -1 but leaves firstTs as it was. Two consecutive cases now expect 7000, so a seek that delivered no frame would leave the old 7000 in place and the time stamp check would pass on it. The type check would still fail, but the output would be misleading. Setting firstTs to 0 in Reset makes both fields describe the same frame.

Waiting for the end of playback is written out three times in the PS playback tests: take what the caches hold, compare the last status with 3,0, and take once more afterwards. I put this into PlayOut next to LastStatus. The final take belongs there, because a caller that forgot it could lose the last frames. PlayOut has to be a template, since PsDrain is defined only after the fixture, and Until is a template for its predicate already.

Each seek must also report 9,0 before anything else, and the present test reads the first entry of the status list under the mutex for that. FirstStatus does the same and returns an empty string for an empty list, just as LastStatus does. The check of the file that is no PS asks the same question about its 1,-1, so it uses FirstStatus as well. The expected texts do not change.

The local file test has the opposite weakness: its bytes are compared, but only the video. If the player delivered no audio at all for a local file, the test would still pass. The interface says that a local PS file is played into camera 0 and the audio cache, beginning with its first key frame. So I check the type and time stamp of the first frame, 1 and 5000, and compare the audio with the raw A-law stream, as the cached test does.

The three video checks, meaning type, time stamp and bytes, are now needed after the full playback, after each seek and for the local file, so they go into ExpectVideo. It keeps the comparison with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print the binary content. The message now gives both sizes. I leave the audio after a seek unchecked: where it begins depends on how the file interleaves audio and video around the key frame, and the documented rule speaks of key frames only.

The check for a single request stays after the last seek, where it says more than before. No line break in the request lines now means that none of the four seeks went back to the store. Its comment speaks of one seek, so I put it in the plural. The comment above the test needs the same care, because "the key frame at that time" is wrong for 1500 and 500 ms. The player itself needs no change, as the new expectations follow from its documented behaviour.

@@ -183,6 +183,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return pred();
+    }
+    // The oldest status since the list was emptied. It takes the lock as LastStatus does.
+    static std::string FirstStatus() {
+        std::lock_guard<std::mutex> l(g_statusMutex);
+        return Statuses().empty() ? "" : Statuses().front();
+    }
+    // Passes until the session has played out, while d keeps emptying its caches; false when the end does not come.
+    template <typename D>
+    static bool PlayOut(D *d, uint32_t sid) {
+        const std::string over = std::to_string(sid) + ":3,0";
+        const bool ended = Until([&] {
+            d->Take();
+            return LastStatus() == over;
+        });
+        // One more time, for frames that came in after the last look.
+        d->Take();
+        return ended;
     }
     static std::string LastStatus() {
         // Takes the lock itself. Conditions given to Until may call it freely as long as they do
@@ -892,6 +909,7 @@
     void Reset() {
         v.clear();
         a.clear();
+        firstTs = 0;
         firstType = -1;
     }
     ~PsDrain() {
@@ -900,8 +918,25 @@
     }
 };
 
+// The raw video of a PS source from the frame at time ts on: what the cache must give when playing starts there.
+std::string VideoFrom(const PsSource &src, uint32_t ts) {
+    // The lengths of the earlier video frames add up to the position of that frame in the raw stream.
+    const std::string before = JqText(
+        "[.frames[]|select(.kind==\"video\" and .ts<" + std::to_string(ts) + ")|.len]|add", ReadFile(src.path + ".json"));
+    return ReadFile(src.es).substr(std::stoul(before));
+}
+
+// Checks the video taken since the drain was opened or reset: it begins with a key frame at time ts and is want.
+void ExpectVideo(const PsDrain &d, uint32_t ts, const std::string &want) {
+    EXPECT_EQ(d.firstType, 1) << "the first frame is a key frame";
+    EXPECT_EQ(d.firstTs, ts);
+    // Compared with == inside EXPECT_TRUE, so a failure prints the sizes and not the whole binary
+    // content.
+    EXPECT_TRUE(d.v == want) << "video bytes " << d.v.size() << " of " << want.size();
+}
+
 // A cached cloud PS file plays once it is whole: from its first key frame, every video and audio byte of the
-// source, then status 3 with the session still open; a seek goes on from the key frame at that time.
+// source, then status 3 with the session still open; each seek goes on from the first key frame at or after its time.
 TEST_F(StoreTest, CachedPsFilePlaysIntoTheCachesOnceWholeAndSeeksToAKeyFrame) {
     const std::string name = "20240509110000-20240509110004";
     const PsSource src = MakePs(g_store.objects + "/obj/" + name + ".ps");
@@ -915,45 +950,29 @@
     PsDrain d;
     d.Open("DID1", sid);
     ASSERT_NE(d.video, nullptr);
-    ASSERT_TRUE(Until([&] {
-        d.Take();
-        return LastStatus() == sidText + ":3,0";
-    })) << LastStatus();
-    d.Take();
-    EXPECT_EQ(d.firstType, 1);
+    ASSERT_TRUE(PlayOut(&d, sid)) << LastStatus();
     // The generator's clock begins at 5000 ms, and the frame times reach the cache unchanged.
-    EXPECT_EQ(d.firstTs, 5000u);
-    // Compared with == inside EXPECT_TRUE, so a failure prints the size and not the whole binary
-    // content.
-    EXPECT_TRUE(d.v == ReadFile(src.es)) << "video bytes " << d.v.size();
+    ExpectVideo(d, 5000, ReadFile(src.es));
     EXPECT_TRUE(d.a == ReadFile(src.alaw)) << "audio bytes " << d.a.size();
 
-    // 2000 ms from the start: the key frame at 7000 ms, and the source from there on.
-    const std::string rec = ReadFile(src.path + ".json");
-    // Adds up the lengths of the video frames before 7000 ms. The sum is the position in the raw
-    // stream at which the output after the seek must begin.
-    const uint32_t from = static_cast<uint32_t>(std::stoul(
-        JqText("[.frames[]|select(.kind==\"video\" and .ts<7000)|.len]|add", rec)));
-    // Status and collected bytes are cleared before the seek, so the first entry afterwards must
-    // be its 9,0.
-    Statuses().clear();
-    d.Reset();
-    // The seek time counts from the start of the recording: 5000 + 2000 = 7000 ms, which falls
-    // exactly on a key frame.
-    EXPECT_EQ(Md_Cloud_SeekStreamPs(sid, 2000), 0);
-    ASSERT_TRUE(Until([&] {
-        d.Take();
-        return LastStatus() == sidText + ":3,0";
-    })) << LastStatus();
-    d.Take();
-    {
-        std::lock_guard<std::mutex> l(g_statusMutex);
-        EXPECT_EQ(Statuses().front(), sidText + ":9,0");
-    }
-    EXPECT_EQ(d.firstType, 1);
-    EXPECT_EQ(d.firstTs, 7000u);
-    EXPECT_TRUE(d.v == ReadFile(src.es).substr(from)) << "video bytes " << d.v.size() << " from " << from;
-    // No line break means no second request: the seek was served from the local file.
+    // The seek time counts from the start of the recording, so 2000 means 7000 ms, exactly on a key
+    // frame, and 1500 means 6500 ms, between two of them, where the later one is right. The other
+    // two do the same one second earlier. Each seek starts from a file that has played out.
+    struct SeekCase {
+        uint32_t ms, firstTs;
+    } cases[] = {{2000, 7000}, {1500, 7000}, {1000, 6000}, {500, 6000}};
+    for (const SeekCase &c : cases) {
+        SCOPED_TRACE("seek to " + std::to_string(c.ms) + " ms");
+        // Status and collected bytes are cleared before the seek, so the first entry afterwards must
+        // be its 9,0.
+        Statuses().clear();
+        d.Reset();
+        EXPECT_EQ(Md_Cloud_SeekStreamPs(sid, c.ms), 0);
+        ASSERT_TRUE(PlayOut(&d, sid)) << LastStatus();
+        EXPECT_EQ(FirstStatus(), sidText + ":9,0");
+        ExpectVideo(d, c.firstTs, VideoFrom(src, c.firstTs));
+    }
+    // No line break means no second request: the seeks were served from the local file.
     EXPECT_EQ(Gets(".line").find('\n'), std::string::npos) << "one request: " << Gets(".line");
     Md_Cloud_CloseStream(sid);
     Passes();
@@ -970,12 +989,10 @@
     ASSERT_TRUE(Until([&] { return LastStatus() == std::to_string(sid) + ":1,0"; })) << LastStatus();
     PsDrain d;
     d.Open("LocalCloud", sid);
-    ASSERT_TRUE(Until([&] {
-        d.Take();
-        return LastStatus() == std::to_string(sid) + ":3,0";
-    })) << LastStatus();
-    d.Take();
-    EXPECT_TRUE(d.v == ReadFile(src.es)) << "video bytes " << d.v.size();
+    ASSERT_TRUE(PlayOut(&d, sid)) << LastStatus();
+    // The same as for a cached file: the first frame at 5000 ms, then every byte of both streams.
+    ExpectVideo(d, 5000, ReadFile(src.es));
+    EXPECT_TRUE(d.a == ReadFile(src.alaw)) << "audio bytes " << d.a.size();
     Md_Cloud_CloseStream(sid);
 
     const std::string junk = g_store.dir + "/junk.ps";
@@ -985,12 +1002,9 @@
     Statuses().clear();
     const uint32_t bad = Md_Cloud_PlayLocalPs("LocalCloud", junk.c_str());
     ASSERT_TRUE(Until([&] { return LastStatus() == std::to_string(bad) + ":3,0"; })) << LastStatus();
-    {
-        std::lock_guard<std::mutex> l(g_statusMutex);
-        // The failed start comes first and the end, status 3, after it, the same order as for a
-        // failed download.
-        EXPECT_EQ(Statuses().front(), std::to_string(bad) + ":1,-1");
-    }
+    // The failed start comes first and the end, status 3, after it, the same order as for a
+    // failed download.
+    EXPECT_EQ(FirstStatus(), std::to_string(bad) + ":1,-1");
     Md_Cloud_CloseStream(bad);
     Passes();
 }
